The painter's behaviour on a terminal smaller than the 80 x 25 screen is tested only in colour, although a painter can also be monochrome. No test closes a painter on such a terminal either, so drawing past its edges at the very end would go unnoticed. Please cover small terminals in both modes, for repeated updates and for closing. Closing must show the screen's top-left part, keep the cursor inside the terminal, reset the attributes and turn the cursor on. The existing small-terminal case may be reported under a new test name, but must keep its sizes and checks.

The small-terminal test constructs its painter with `TerminalPainter painter(true)`, so each of its four sizes, 10 x 40, 24 x 80, 25 x 79 and 1 x 1 in rows and columns, is exercised in colour only. The comparison has the same limit. `ExpectTopLeftShown` takes no colour argument and passes `true` to `ExpectTerminalShows`, so a monochrome painter could not use it even if the test built one.

Monochrome matters here because it is a separate path through the painter. It sends no colours, and the shared check then expects the terminal's own foreground and background with no blinking. The limits on rows and columns are probably applied without regard to colour, but that is an assumption about the painter, and a test should be what holds it. A mistake at the right edge is as harmful on a monochrome terminal as on a colour one, because the text wraps and disturbs the rows below.

Closing is the second gap. `Close` is documented as an update followed by the attribute reset and the visible cursor. It is therefore also bound by the terminal size, and it can be the first drawing a painter does. The `Close` test just above the suite's instantiation probably uses the default size, so it says nothing about a narrower terminal. This is also the last output a user gets, so no later update would repair a mistake in it.

The fixture `TerminalPainterTest` already takes a bool, and its instantiation supplies `true` and `false` under the names Colour and Monochrome. Making the small-terminal test a `TEST_P` of that fixture gives both modes without another loop level or a copied body. GoogleTest instantiates every `TEST_P` of a suite, including one defined below `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The visible effect is that it runs as two tests in the parameterized suite, and a filter written for its old full name no longer matches.

For the comparison I want a small local helper, `ExpectPartShown`, that takes the colour mode and passes the smaller of the terminal's and the screen's rows and columns to `ExpectTerminalShows`. Giving `ExpectTopLeftShown` another parameter would mean changing the shared support header for the sake of one test file. Calling `ExpectTerminalShows` directly would repeat the two `std::min` expressions in both tests. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One cell shows the difference between the modes. `EveryByteScreen` writes byte 33 at row 1, column 34, with foreground 1 and background 1, and that cell fits in a terminal of 40 columns. Today the 10 x 40 case checks it for SGR 34 and 44 only. With the fixture's parameter, the colour run still expects 34 and 44, while the monochrome run expects the same glyph with `VirtualTerminal::kDefault` for both colours. All 20 updates per size remain, as does the early return after a fatal failure.

For closing I use a terminal of 10 rows and 40 columns and put the model's cursor at row 20, column 60, outside it in both directions. The expected position is then row 10, column 40. `VirtualTerminal` itself limits a cursor move to its edges, so this check pins where the cursor ends up, not the exact numbers sent. Drawing past the edge is still caught, because a character printed after the last column is recorded as a fault and `ExpectTerminalShows` requires the fault list to be empty.

The new test hides the cursor before closing, since a virtual terminal starts with it visible and the check would otherwise prove nothing. It also requires the output to end with the attribute reset and the show-cursor sequence, as the full-size test does, so the small size cannot change that ending unnoticed. One size is enough here: the edge sizes are already covered by the update test, and `Close` is described as going through the same update. The painter itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?25h")) << out;
 }
 
+// Like ExpectTopLeftShown, but for a painter in either mode: compares the part of the screen that a
+// terminal of that size can hold.
+void ExpectPartShown(const VirtualTerminal& terminal, const ScreenModel& screen,
+                     bool colour, TerminalSizeCase size) {
+  ExpectTerminalShows(terminal, screen, colour,
+                      std::min(size.rows, kScreenRows),
+                      std::min(size.columns, kScreenColumns));
+}
+
+TEST_P(TerminalPainterTest, CloseKeepsWithinASmallTerminal) {
+  const bool colour = GetParam();
+  const TerminalSizeCase size{10, 40};
+  TerminalPainter painter(colour);
+  painter.SetTerminalSize(size.rows, size.columns);
+  VirtualTerminal terminal(size.rows, size.columns);
+  // Hidden first, because a virtual terminal starts with its cursor visible.
+  terminal.Feed("\x1b[?25l");
+  ScreenModel screen = EveryByteScreen();
+  // Outside the terminal in both directions, so the cursor has to end in the terminal's last cell.
+  screen.Locate(FailureAddress::kNone, 20, 60);
+  std::string out;
+  painter.Close(screen, out);
+  terminal.Feed(out);
+  ExpectPartShown(terminal, screen, colour, size);
+  EXPECT_TRUE(terminal.cursor_visible);
+  EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?25h")) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, TerminalPainterTest,
                          testing::Values(true, false), [](const auto& test) {
                            // The returned word becomes the last part of the test's name, which
@@ -138,13 +167,14 @@
   EXPECT_EQ(out, "\x1b[5;51H17\x1b[6;1H");
 }
 
-TEST(TerminalPainter, ASmallTerminalShowsTheTopLeftWithoutWrapping) {
+TEST_P(TerminalPainterTest, ASmallTerminalShowsTheTopLeftWithoutWrapping) {
+  const bool colour = GetParam();
   // Besides a much smaller terminal and a single cell, the sizes fall one row or one column short
   // of the screen, where an error in the limits would show.
   for (const TerminalSizeCase size :
        {TerminalSizeCase{10, 40}, {24, 80}, {25, 79}, {1, 1}}) {
     SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
-    TerminalPainter painter(true);
+    TerminalPainter painter(colour);
     painter.SetTerminalSize(size.rows, size.columns);
     VirtualTerminal terminal(size.rows, size.columns);
     ScreenModel screen = EveryByteScreen();
@@ -153,7 +183,7 @@
       std::string out;
       painter.Update(screen, out);
       terminal.Feed(out);
-      ExpectTopLeftShown(terminal, screen, size);
+      ExpectPartShown(terminal, screen, colour, size);
       if (HasFatalFailure()) return;
       scribbler.Scribble(screen, 3);
       // Moves the model's cursor on, at times below the terminal's last row, where the painter has
